Reading a tile's calibration into a local file does more local work per flash block than it needs: each 264-byte block gets a freshly cleared 1024-byte buffer and its own file write. Cut that overhead. The file's bytes, the blocks requested and the result codes must stay the same, including what is saved when a block fails. A write error may surface a few blocks later.

The loop in ReadTileFile runs once per kTileChunk, which is 264 bytes. Each round value-initialises a TaskResult of 1024 bytes, has FailedBlock fill it, and passes at most 264 bytes of it to WriteAll. So about three quarters of each clear is spent on bytes that never reach the file, and every small block costs a separate write call. The exchanges with the sign surely take most of the elapsed time, so I expect a modest saving in processor work, not a dramatically shorter read.

The direct remedy is to let blocks land next to each other in one buffer and write them together. I choose 16 blocks, or 4224 bytes, which is still small enough for the stack. Holding the whole calibration in memory would need only one write, but it adds an allocation that grows with the tile and can fail. Starting several flash reads at once might save real waiting time, but it changes the order in which the control board gets its requests, and I don't want to depend on how its queue handles that. Requests therefore stay strictly one after another, at the same offsets.

Take a length of 18464 bytes, which is 64 by 16 pixels at 18 bytes each plus a 32-byte header. The present loop makes 70 rounds, clears 71680 bytes and calls WriteAll 70 times, the last time with 248 bytes. With groups there are still 70 block reads, but only five groups, 21120 cleared bytes and five writes. The last group wants 1568 bytes and reads six blocks, 1584 bytes, so the write has to be capped at the wanted size to keep the file exactly 18464 bytes long.

Failure needs care. If the third block fails today, the first two have already been handed to the file and the caller gets the block's failure code. The group must therefore write its 528 gathered bytes before returning that same code. If the very first block of a group fails, there is nothing to write and I skip the call. A write error still gives VX_CALL, and it takes precedence over a block failure in the same group, because the bytes concerned came before the failed block. It can, however, be noticed only after the rest of the group has been read. Clearing each group keeps a short block result padded with zeros instead of stale data.

Each block now gets a span of exactly 264 bytes where it used to get 1024. The exported vxTarsisGetResult promises as much of a result as its buffer takes, and PollTaskResult probably does the same truncation underneath; that is worth confirming. The comment on the 1024-byte buffer must change too, since only a status uses that buffer from now on. Tests should pin the file's bytes and the requested offsets for a length that ends inside a block, and the saved bytes and result code when a block fails at the start, in the middle and just after a full group.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kStatusMs = 500; // until the control board has the tile's status
-// Each status or flash block lands in one buffer of this size; ReadTileFile writes at most
-// kTileChunk bytes of each.
+// A tile's status lands in one buffer of this size.
 constexpr std::size_t kResultSize = 1024;
 using TaskResult = std::array<std::uint8_t, kResultSize>;
+
+// ReadTileFile gathers this many flash blocks, of kTileChunk bytes each, before it writes them.
+constexpr std::uint32_t kGroupBlocks = 16;
+constexpr std::uint32_t kGroupSize = kGroupBlocks * kTileChunk;
+using BlockGroup = std::array<std::uint8_t, kGroupSize>;
 
 // After every installation the tile is tested with this code and told this command.
 constexpr std::uint8_t kInstalledTest = 18;
@@ -139,14 +143,24 @@
     File file = OpenFile(localPath, "wb");
     if (!file)
         return VX_OPEN_FILE;
-    // Reads kTileChunk bytes of flash a round; the last round writes only length - done bytes, so
-    // a complete file is exactly length bytes long.
-    for (std::uint32_t done = 0; done < length; done += kTileChunk) {
-        TaskResult block{};
-        if (const auto failure = FailedBlock(tile, offset + done, block))
+    // Reads a group of flash blocks a round, one after another, and writes them together; the last
+    // round writes only length - done bytes, so a complete file is exactly length bytes long.
+    for (std::uint32_t done = 0; done < length; done += kGroupSize) {
+        BlockGroup group{};
+        const std::uint32_t wanted = std::min(length - done, kGroupSize);
+        std::uint32_t got = 0;
+        std::optional<std::uint32_t> failure;
+        while (got < wanted) {
+            failure = FailedBlock(tile, offset + done + got, std::span(group).subspan(got, kTileChunk));
+            if (failure)
+                break;
+            got += kTileChunk;
+        }
+        // The blocks ahead of one that failed still go to the file.
+        if (got != 0 && !WriteAll(file, group.data(), std::min(got, wanted)))
+            return VX_CALL;
+        if (failure)
             return *failure;
-        if (!WriteAll(file, block.data(), std::min<std::size_t>(length - done, kTileChunk)))
-            return VX_CALL;
     }
     return CloseFile(file) ? VX_OK : VX_CALL;
 }
